The error tests pin the sentences of review codes and the printed form of a request error. They do not cover the variant names of the review codes, or the general `Error` that a request error turns into. A swapped name or a lost cancellation code would go unnoticed. Please cover both, because callers decide by the error code and the names serve as debug text.

`request_error.h` and `review_errors.h` each declare a conversion that these tests do not exercise. `request_failure` promises the same text as `request_error_text`, held in an `Error`, with `Cancelled` keeping its code. `review_error_name` promises the variant name of a code, for example "ItemLimit". The existing review test walks the codes by number, but it looks at `review_error_text`, so it says nothing about the names.

For `request_failure` I want to compare `message()` with the result of `request_error_text` for the same request. Copying the expected texts would pin the format a second time, whereas the promise here is that the two agree. With `unavailable("lumivar", "Say \"later\".")`, both sides should give `Unavailable { app: "lumivar", message: "Say \"later\"." }`. If the conversion passed on the bare message instead, the comparison would fail, while today no check would react. The quotes in the message also show that the escaped form is the one carried over.

The code matters as much as the text, because callers branch on `code()`. The request made by `cancelled()` must give an `Error` for which `is(ErrorCode::Cancelled)` holds and whose text is "Cancelled". I write that text out, since the capital letter separates it from the signal word "cancelled" in `error.h`. The other four variants must not answer to that code, otherwise a busy backend could pass for a stop by the user. I assert only that they are not `Cancelled`, because the header states nothing more exact about their code. As the test names `ErrorCode` directly, it should include `native/core/error.h` itself and not lean on another header for it.

For the names, checking that they are non-empty and distinct would be shorter, but it would miss a swap. If code 8 gave "Expired" and code 9 gave "Missing", all names would still differ. A table in code order catches this: index 8 expects "Missing" and index 9 expects "Expired". Today such a swap passes, because no check reads either name. The enum assigns its values explicitly from 0 to 14, so the position in the table is the code.

The table has to keep pace with the enum. A `static_assert` that its size equals `kReviewErrorCount` turns a forgotten name into a compile error once that count grows, and it also keeps the loop from reading past the end of the table. The loop stops before 15, which is the store's success code and has no text. I leave `review_failure` out, because its declaration does not say whether it carries the sentence or the name, and a test should not settle that by guessing. The new expectations rest on what the headers promise, so the implementations still have to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "native/core/error.h"
 #include "native/errors/request_error.h"
 #include "native/errors/review_errors.h"
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(errors::cut_chars("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
 }
 
+TEST(RequestErrorText, BecomesAnErrorWithTheSameText) {
+  for (const auto& request : {errors::RequestError::invalid_request(), errors::RequestError::busy(),
+                              errors::RequestError::settings_changed(),
+                              errors::RequestError::unavailable("lumivar", "Say \"later\".")}) {
+    const auto error = errors::request_failure(request);
+    EXPECT_EQ(error.message(), errors::request_error_text(request));
+    // Callers decide by the code, so no other variant may pass for a stop by the user.
+    EXPECT_FALSE(error.is(ErrorCode::Cancelled)) << error.message();
+  }
+  const auto cancelled = errors::request_failure(errors::RequestError::cancelled());
+  EXPECT_TRUE(cancelled.is(ErrorCode::Cancelled));
+  // The variant name with its capital, not the signal word "cancelled".
+  EXPECT_EQ(cancelled.message(), "Cancelled");
+}
+
 TEST(ReviewErrorText, EveryCodeHasItsSentence) {
   std::set<std::string_view> texts;
   // Walks the codes as numbers, which needs the enum to run from 0 to kReviewErrorCount - 1
@@ -71,6 +87,19 @@
             "All prepared-review slots are occupied. Cancel an existing review or wait for it to expire.");
   EXPECT_EQ(errors::review_error_text(errors::ReviewError::InvalidLimits),
             "Review limits must be positive and within 16 stored plans, 16 claimed plans, 32 apps and 15 minutes.");
+}
+
+TEST(ReviewErrorText, EveryCodeHasItsVariantName) {
+  // In the order of the codes, so that two swapped names are noticed as well.
+  constexpr std::string_view kNames[] = {
+      "InvalidLimits", "InvalidPlan",        "ItemLimit",   "MetadataLimit",    "HandleLimit",
+      "Capacity",      "ClaimCapacity",      "InvalidId",   "Missing",          "Expired",
+      "EntropyUnavailable", "IdCollision",   "StoreUnavailable", "OptionsChanged", "PriorInstallationChanged",
+  };
+  static_assert(std::size(kNames) == errors::kReviewErrorCount);
+  for (std::uint8_t code = 0; code < errors::kReviewErrorCount; ++code) {
+    EXPECT_EQ(errors::review_error_name(static_cast<errors::ReviewError>(code)), kNames[code]) << int(code);
+  }
 }
 
 TEST(SelectedVersionErrorText, PrefixesDetailsWithoutAddingAnything) {
